The damaged-table day checks too little of what the rebuilds leave behind. The final checks of BUYER look at four fields per record. Those of ACCOUNT read the type and Seq fields without checking them, and they do not check key order, although their comment promises it. The date and number indexes are checked for count and order, not for which records they reach. The problems tables are checked by key and marker at most. A repair that blanks or mixes up other fields would pass. Compare the kept records on every field except memos, in key order, and check the text of the set-aside records.

The purpose of this test is to show that a rebuild keeps what it says it keeps. The closing checks are where that is decided, and they are narrower than they look. BUYER is read back with fields 1, 2, 8 and 9 only, so any other column of the table could come back changed and the comparison would still hold. Nothing in the test would point at the lost data.

ACCOUNT is weaker in a different way. The read asks for fields 1, 2, 3, 4, 7, 9 and 10, but the loop compares only 1, 10, 4 and 7 and uses 9 as the marker. Fields 2 and 3 are fetched and then ignored. Field 3 matters most, because it is the one the planted key clash changes. The comment above promises key, date and number order, yet only the date and number reads go through inOrder.

Take record 6 of ACCOUNT, which is given the key of record 8 before the damage. The present loop expects field 1 to be F000000, field 10 to be 6.25, field 4 to be 5514 and field 7 to be 730222. If the rebuild returned Seq as 6, or as 0, every one of those checks would still pass. The new expectation sets field 3 to 8 for that record, so either wrong value fails.

The order gap shows on the same record. With record 8 set aside and record 6 carrying Seq 8, record 6 belongs after record 7. If the primary index returned record 6 before record 7, the present loop would accept it, because it handles each row on its own. The new comparison goes position by position against a list sorted by field 1 and then field 3, so the swapped pair is caught at the first of the two positions.

For the columns the test does not compute, I need an expectation from somewhere. I read both tables through the engine right after Fill, before any row is planted or any byte is destroyed, and keep the records by marker. That snapshot covers blank columns too, so a rebuild that puts a value into an empty field is as visible as one that drops a value. The two size assertions make sure the snapshot is complete before anything relies on it.

A snapshot alone would weaken the test, because a fault in storing the records would then appear on both sides and cancel out. So I start each expected record from the snapshot and write the computed values over it: the key, street and city for BUYER, and fields 1, 3, 4, 7 and 10 for ACCOUNT. The marker needs no overwriting, since it is the key under which the snapshot was found. Every value the present checks compute is still computed from n.

I considered writing out all the expected fields by hand, payee included, and dropping the snapshot. That needs the declared width of each text column and the way the engine gives back a blank date or number, and both would have to be repeated in the test. RecordImages in the test support compares exact bytes and is tempting too. However, the planted Seq is written by raw SQL, and its stored kind may differ from what the engine writes, which would have to be checked first. Comparing the texts the engine gives avoids both questions.

Reading every field needs a small extension of Read. An empty list of numbers now means every field except the memos, using the descriptors that Read already fetches. Memos are left out because the engine reaches them through its blob operations and not through EngineGetField, so a text for them from Get would mean nothing. Calls that pass a list get exactly the fields they name, as before.

There is a trap in Get once arbitrary columns pass through it. It handles strings, dates and 16-bit integers, and treats the rest as a double. A 32-bit integer holding 5 would be read as a tiny double from a zeroed buffer, printed as 0.00 and shortened to 0. Both the snapshot and the rebuilt table would then say 0, and a changed value would go unnoticed. A branch for ENGINE_FLD_INT32 returns 5 instead.

The secondary indexes deserve the same care. The present checks count the rows and test that the dates and numbers do not decrease, which an index reaching one record twice and missing another could satisfy. I now compare the rows by marker with the expected records cut down to the same two fields. A record reached twice fails while the rows are being collected, and a missing one makes the two maps differ. The existing count and order checks stay in place.

For BUYPROB I extend the literal expectation to the street and city of record 6, so the set-aside row has to carry its contents and not just its key and marker. ACTPROB today is checked for three markers only, gathered in a set that would hide a duplicate. I compare fields 1, 2, 8 and 9 of records 0, 2 and 8 with the snapshot, again by marker, because I do not want to fix the order in which that table returns its rows.

I leave the numeric columns of ACTPROB alone on purpose. Record 2 has text in its amount and record 0 gets text in field 6 later, and how a problems table represents such values is a separate question. Text fields should come through however the table declares its numbers, since the marker, itself a text field, is already expected there for all three records. BUYPROB needs no such choice, because the four fields compared there are texts.

The whole-table comparison is a helper that stops at the first differing record and names the table and the position. Comparing two vectors of several hundred maps with one EXPECT_EQ is correct, but with every column included the failure message would be hard to use. The helper checks the sizes first and then walks the common length, so a missing last record is still reported. It is as strict as vector equality.

The assumption I rely on most is that the ACCOUNT primary index orders by field 1 and then Seq, with field 2 probably between them. Field 2 cannot affect the order as long as it holds the same type in every record, and the planted clash shows that Seq is part of the key. Seq is one digit here, so comparing its text gives numeric order. What the test should pin down is then plain: every surviving record whole and in place, and the set-aside records with their texts.

@@ -53,7 +53,35 @@
       });
     });
   }
-  /* Every record of a table through index, marker field -> the given fields as text. */
+  /* The records by the text of their marker field; no two may share one. */
+  static std::map<std::string, Fields> ByMarker(const std::vector<Fields>& rows, int markerField) {
+    std::map<std::string, Fields> byMarker;
+    for (const Fields& row : rows) {
+      EXPECT_TRUE(byMarker.emplace(row.at(markerField), row).second)
+          << row.at(markerField) << " is there twice";
+    }
+    return byMarker;
+  }
+  /* The records cut down to the fields of the given numbers. */
+  static std::vector<Fields> Only(const std::vector<Fields>& rows,
+                                  const std::vector<int>& numbers) {
+    std::vector<Fields> cut;
+    for (const Fields& row : rows) {
+      Fields& fields = cut.emplace_back();
+      for (int number : numbers) fields[number] = row.at(number);
+    }
+    return cut;
+  }
+  /* The same records in the same order; the first that differs is reported, by its place. */
+  static void ExpectSameRecords(const char* table, const std::vector<Fields>& rows,
+                                const std::vector<Fields>& expected) {
+    EXPECT_EQ(rows.size(), expected.size()) << table;
+    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(rows[i], expected[i]) << table << ", place " << i << " in key order";
+    }
+  }
+  /* Every record of a table through index: the fields of the given numbers as text, or,
+     with no numbers given, every field but the memos (they are read as blobs). */
   std::vector<Fields> Read(const char* table, WORD index, const std::vector<int>& numbers) {
     std::vector<Fields> rows;
     WithEngine(kDataDir, [&](EngineDatabase database) {
@@ -66,10 +94,14 @@
       EngineGetCursorProps(cursor, &props);
       std::vector<EngineFieldDesc> descs(props.fieldCount);
       EngineGetFieldDescs(cursor, descs.data());
+      std::vector<int> wanted = numbers;
+      for (const EngineFieldDesc& desc : descs) {
+        if (numbers.empty() && desc.type != ENGINE_FLD_BLOB) wanted.push_back(desc.fieldNumber);
+      }
       std::vector<char> record(props.recordSize);
       while (EngineGetNextRecord(cursor, 0, record.data(), nullptr) == ENGINE_OK) {
         Fields fields;
-        for (int number : numbers) fields[number] = Get(cursor, descs[number - 1], record, number);
+        for (int number : wanted) fields[number] = Get(cursor, descs[number - 1], record, number);
         rows.push_back(fields);
       }
       EngineCloseCursor(&cursor);
@@ -83,6 +115,7 @@
     if (desc.type == ENGINE_FLD_STRING) return buffer;
     if (desc.type == ENGINE_FLD_DATE) return std::to_string(*reinterpret_cast<DWORD*>(buffer));
     if (desc.type == ENGINE_FLD_INT16) return std::to_string(*reinterpret_cast<SHORT*>(buffer));
+    if (desc.type == ENGINE_FLD_INT32) return std::to_string(*reinterpret_cast<LONG*>(buffer));
     double value = *reinterpret_cast<double*>(buffer);
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -127,6 +160,12 @@
     ASSERT_TRUE(std::filesystem::exists(DataFile(std::string(table) + ".DB"))) << table;
   }
   Fill();
+  // The records as the engine gives them while the tables are whole: the fields the test
+  // filled and those it left blank must both come through the rebuilds.
+  const std::map<std::string, Fields> filledBuyers = ByMarker(Read("BUYER", 0, {}), 2);
+  const std::map<std::string, Fields> filledEntries = ByMarker(Read("ACCOUNT", 0, {}), 9);
+  ASSERT_EQ(filledBuyers.size(), size_t(kBuyers));
+  ASSERT_EQ(filledEntries.size(), size_t(kEntries));
   // Plant, with raw SQLite, rows the rebuild must set aside, on pages that survive (rowid
   // n + 1 holds record n): BUYER record 4 takes the key of record 6, which is read later
   // and set aside; ACCOUNT record 2 gets text in its amount, and record 6 the key of
@@ -249,41 +288,51 @@
   ASSERT_TRUE(CloseUtility());
 
   // BUYER holds exactly the expected records, field for field, and its key holds again.
-  std::vector<Fields> buyers = Read("BUYER", 0, {1, 2, 8, 9});
+  std::vector<Fields> buyers = Read("BUYER", 0, {});
   std::vector<Fields> expectedBuyers;
   for (int n = 0; n < kBuyers; ++n) {
     std::string marker = Numbered("BMK", n);
     if (lostBuyers.count(marker) || unfitBuyers.count(marker)) continue;
-    expectedBuyers.push_back({{1, Numbered("F", n == 4 ? 6 : n)},
-                              {2, marker},
-                              {8, "A street of some length " + std::to_string(n)},
-                              {9, "Springfield"}});
+    Fields fields = filledBuyers.at(marker);
+    fields[1] = Numbered("F", n == 4 ? 6 : n);
+    fields[8] = "A street of some length " + std::to_string(n);
+    fields[9] = "Springfield";
+    expectedBuyers.push_back(fields);
   }
   // The key order puts record 4 (now keyed F000006) where record 6 stood.
   std::sort(expectedBuyers.begin(), expectedBuyers.end(),
             [](const Fields& a, const Fields& b) { return a.at(1) < b.at(1); });
-  EXPECT_EQ(buyers, expectedBuyers);
-  std::vector<Fields> buyerProblems = Read("BUYPROB", 0, {1, 2});
-  EXPECT_EQ(buyerProblems, (std::vector<Fields>{{{1, "F000006"}, {2, Numbered("BMK", 6)}}}));
+  ExpectSameRecords("BUYER", buyers, expectedBuyers);
+  std::vector<Fields> buyerProblems = Read("BUYPROB", 0, {1, 2, 8, 9});
+  EXPECT_EQ(buyerProblems, (std::vector<Fields>{{{1, "F000006"},
+                                                 {2, Numbered("BMK", 6)},
+                                                 {8, "A street of some length 6"},
+                                                 {9, "Springfield"}}}));
 
   // ACCOUNT: every kept record, in key, date and number order; ACTPROB holds all three.
   std::set<std::string> unfitAgain = {Numbered("AMK", 0)};
-  std::vector<Fields> byKey = Read("ACCOUNT", 0, {1, 2, 3, 4, 7, 9, 10});
+  std::vector<Fields> byKey = Read("ACCOUNT", 0, {});
   size_t keptEntries = size_t(kEntries) - lostEntries.size() - unfitEntries.size() - 1;
   ASSERT_EQ(byKey.size(), keptEntries);
-  std::set<std::string> seen;
-  for (const Fields& f : byKey) {
-    const std::string& marker = f.at(9);
-    int n = std::stoi(marker.substr(3));
-    EXPECT_EQ(lostEntries.count(marker) + unfitEntries.count(marker) + unfitAgain.count(marker),
-              0u);
-    EXPECT_EQ(f.at(1), Numbered("F", n / 10)) << marker;
-    EXPECT_EQ(f.at(10), std::to_string(n) + ".25") << marker;
-    EXPECT_EQ(f.at(4), std::to_string(5000 + (n * 7919) % 1000)) << marker;
-    EXPECT_EQ(f.at(7), std::to_string(730000 + (n * 37) % 365)) << marker;
-    seen.insert(marker);
-  }
-  EXPECT_EQ(seen.size(), keptEntries);
+  std::vector<Fields> expectedEntries;
+  for (int n = 0; n < kEntries; ++n) {
+    std::string marker = Numbered("AMK", n);
+    size_t gone = lostEntries.count(marker) + unfitEntries.count(marker) + unfitAgain.count(marker);
+    if (gone) continue;
+    Fields fields = filledEntries.at(marker);
+    fields[1] = Numbered("F", n / 10);
+    fields[3] = std::to_string(n == 6 ? 8 : n % 10);
+    fields[4] = std::to_string(5000 + (n * 7919) % 1000);
+    fields[7] = std::to_string(730000 + (n * 37) % 365);
+    fields[10] = std::to_string(n) + ".25";
+    expectedEntries.push_back(fields);
+  }
+  // The key order puts record 6 (its Seq now 8) where record 8 stood; a Seq is one digit
+  // here, so its text sorts as the number does.
+  std::sort(expectedEntries.begin(), expectedEntries.end(), [](const Fields& a, const Fields& b) {
+    return std::pair(a.at(1), a.at(3)) < std::pair(b.at(1), b.at(3));
+  });
+  ExpectSameRecords("ACCOUNT", byKey, expectedEntries);
   auto inOrder = [](const std::vector<Fields>& rows, int field) {
     for (size_t i = 1; i < rows.size(); ++i) {
       if (std::stod(rows[i - 1].at(field)) > std::stod(rows[i].at(field))) return false;
@@ -296,10 +345,14 @@
   EXPECT_EQ(byNumber.size(), keptEntries);
   EXPECT_TRUE(inOrder(byDate, 7));
   EXPECT_TRUE(inOrder(byNumber, 4));
-  std::set<std::string> problems;
-  for (const Fields& f : Read("ACTPROB", 0, {9})) problems.insert(f.at(9));
-  EXPECT_EQ(problems,
-            (std::set<std::string>{Numbered("AMK", 0), Numbered("AMK", 2), Numbered("AMK", 8)}));
+  // Each index reaches every kept record once, with that record's own value.
+  EXPECT_EQ(ByMarker(byDate, 9), ByMarker(Only(expectedEntries, {7, 9}), 9));
+  EXPECT_EQ(ByMarker(byNumber, 9), ByMarker(Only(expectedEntries, {4, 9}), 9));
+  // The records set aside keep their texts; two of them hold a number that is none.
+  std::vector<Fields> setAside;
+  for (int n : {0, 2, 8}) setAside.push_back(filledEntries.at(Numbered("AMK", n)));
+  EXPECT_EQ(ByMarker(Read("ACTPROB", 0, {1, 2, 8, 9}), 9),
+            ByMarker(Only(setAside, {1, 2, 8, 9}), 9));
 
   // The main program starts on the repaired directory and ends cleanly.
   OtherProgram zarne(ZARNE32_PROGRAM);
